The cover choice test covers exams only. It publishes each book as an exam and reads the server's summary as an exam result, so a questionnaire whose result row shows a different cover from its tile would pass unnoticed. A book that has its own picture and names no built-in cover is also missing from the cases. Please check exams and questionnaires in the same cover situations, including a picture without a built-in cover, and check that the result row holds exactly the picture bytes the summary carried. The current exam cases and their checks must stay.

The comment at the top of the test promises that a published question book shows one cover on its tile, on its start page and in the studio's result rows. The test body keeps that promise for one kind of book only. `env.publish` gets a literal `true` as its last argument, which makes the book an exam, and the summary is always read with `ExamResult::fromJson`. The word "book" in the case descriptions hides this, because a failing or passing trace says nothing about the kind.

That matters because `QuestionResultsTabLogic` declares two separate `rowOf` functions, one for `ExamResult` and one for `QuestionnaireResult`. Each of them fills the same `Row`, including `coverBytes` and `defaultCover`. If the questionnaire version ever chose its cover differently, the present cases would still pass, since none of them calls it. The two functions probably share their cover code today, but the test should not depend on that.

The second gap is in the combinations. The case with a cover file also names `DefaultCover5`, and the only case with `std::nullopt` has no file. A studio book names a built-in cover only while it has no picture of its own, so a picture with no built-in name is a normal state for a published book, not a corner case. I therefore want four cover situations for each kind: file and built-in name, file only, built-in name with the file missing, and neither.

I put the kind into `Case` as an `exam` field and write the eight combinations out in a table. A second loop over the two kinds would be shorter, but it would indent the whole body once more, and the trace text would have to be assembled from two parts. With a flat table each entry keeps a complete description, such as "a questionnaire whose cover file is missing", and `SCOPED_TRACE(c.what)` reports it as it stands. A separate test for questionnaires would copy the body, and the two copies could drift apart, which is the very thing this test exists to prevent.

The summary is the one part that really differs by kind. An exam summary counts people under `examineeNumber` and a questionnaire summary under `questionnaireNumber`, and each has its own record type. I move the construction into a small function, `resultRow`, which takes the book and the picture bytes, picks the key and the record type from `isExam()`, and returns the row. The book id with ":1", the name "Q", the base64 picture and the built-in name or null are written as before. The built-in name now comes from `book.defaultCover`, which the loop sets from `c.defaultCover`, so the value is the same.

Because `resultRow` relies on the book's own type, the loop should confirm that the fixture published what the case asked for. An `ASSERT_EQ` of `book->isExam()` against `c.exam` directly after `publish` does that. Without it, a fixture that ignored the flag would silently turn the questionnaire cases back into exam cases, and the wider coverage would exist in name only.

I also compare `row.coverBytes` with `bytes`. A pixel of the drawn cover shows that some picture of the right colour arrived, while this comparison shows that the row holds exactly the bytes that went into the summary. It holds in the other direction too: when the case has no file, `bytes` is empty and is sent as an empty text, and the row must then have empty cover bytes, which is how `Row` marks a built-in cover.

Take a questionnaire whose file is missing and whose built-in cover is `DefaultCover9`. Under the present lines no case describes it, and the nearest one publishes an exam and sends `examineeNumber` with the value 1. Under the new lines `publish` receives `false`, `isExam()` is false, the summary carries `questionnaireNumber` with the value 1, an empty `bookCoverImage` and "DefaultCover9", and the row comes from `rowOf(QuestionnaireResult)`. For an exam with a file and no built-in cover, the summary carries the picture in base64 and null for `defaultCover`, and `row.coverBytes` must equal the bytes of that file. The existing exam with a file and `DefaultCover5` still produces the same summary as today.

The checks after the row still branch on `c.fileThere` and need no knowledge of the kind, so I leave them as they are. The start page has probably no reason to draw the cover of a questionnaire differently, and the existing comparison of the card's pixel now covers that as well. The remaining cost is run time, because eight start pages are opened instead of three; I accept that for a test that covers both kinds. The opening comment should name exams and questionnaires, so that the next reader knows that both are meant.

@@ -1,5 +1,6 @@
-// A published question book shows one cover wherever it appears: on its
-// book-list tile, on its start page and in the studio's result rows.
+// A published question book, exam or questionnaire, shows one cover wherever
+// it appears: on its book-list tile, on its start page and in the studio's
+// result rows.
 
 #include "exec_fixture.h"
 
@@ -20,20 +21,44 @@
 
 namespace {
 
+// The results tab's row for the summary the server sends for this book: its
+// picture when it has one, and its built-in cover's name. Exams and
+// questionnaires have a summary, and a way to a row, of their own.
+QuestionResultsTabLogic::Row resultRow(const PublishedQuestionBook &book, const QByteArray &picture)
+{
+    const char *countKey = book.isExam() ? "examineeNumber" : "questionnaireNumber";
+    Json json = {{"bookId", book.id->toStdString() + ":1"}, {"questionBookName", "Q"}, {countKey, 1}};
+    json["bookCoverImage"] = picture.toBase64().toStdString();
+    json["defaultCover"] = book.defaultCover ? Json(book.defaultCover->toStdString()) : Json(nullptr);
+    if (book.isExam())
+        return QuestionResultsTabLogic::rowOf(ExamResult::fromJson(json));
+    return QuestionResultsTabLogic::rowOf(QuestionnaireResult::fromJson(json));
+}
+
 TEST(CoverChoice, TileStartPageAndResultRowShowTheSameCover)
 {
     ExecScreensEnv env;
     struct Case {
         const char *what;
+        bool exam;
         bool fileThere;
         std::optional<QString> defaultCover;
     };
     const QColor colour(0x20, 0x90, 0x40);
-    for (const Case &c : {Case{"a book with a cover file", true, QStringLiteral("DefaultCover5")},
-                          Case{"a book whose cover file is missing", false, QStringLiteral("DefaultCover9")},
-                          Case{"a book without cover", false, std::nullopt}}) {
+    const Case cases[] = {
+        {"an exam with a cover file", true, true, QStringLiteral("DefaultCover5")},
+        {"an exam with a cover file and no built-in cover", true, true, std::nullopt},
+        {"an exam whose cover file is missing", true, false, QStringLiteral("DefaultCover9")},
+        {"an exam without cover", true, false, std::nullopt},
+        {"a questionnaire with a cover file", false, true, QStringLiteral("DefaultCover5")},
+        {"a questionnaire with a cover file and no built-in cover", false, true, std::nullopt},
+        {"a questionnaire whose cover file is missing", false, false, QStringLiteral("DefaultCover9")},
+        {"a questionnaire without cover", false, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PublishedQuestionBookPtr book = env.publish({question("FreeText", {})}, {}, true);
+        PublishedQuestionBookPtr book = env.publish({question("FreeText", {})}, {}, c.exam);
+        ASSERT_EQ(book->isExam(), c.exam);
         book->defaultCover = c.defaultCover;
         // Synchronised books carry the cover's name even when the file has
         // not arrived (yet). No time stamp: the tile used to ask for one and
@@ -65,12 +90,10 @@
         EXPECT_EQ(QColor(card.pixel(probe)), QColor(expected.pixel(probe)));
         env.nav->pop();
 
-        // The result summary the server sends for this book: its picture
-        // when it has one, and its built-in cover's name.
-        Json json = {{"bookId", book->id->toStdString() + ":1"}, {"questionBookName", "Q"}, {"examineeNumber", 1}};
-        json["bookCoverImage"] = bytes.toBase64().toStdString();
-        json["defaultCover"] = c.defaultCover ? Json(c.defaultCover->toStdString()) : Json(nullptr);
-        const QuestionResultsTabLogic::Row row = QuestionResultsTabLogic::rowOf(ExamResult::fromJson(json));
+        // The row holds the summary's picture as it was sent; none when the
+        // book has no cover file.
+        const QuestionResultsTabLogic::Row row = resultRow(*book, bytes);
+        EXPECT_EQ(row.coverBytes, bytes);
         const QSize size(52, 40);
         const QImage shown = QuestionResultListBox::coverImage(row, size);
         if (c.fileThere) {
